Recommendations treat "Acción" and "Accion" as two unrelated genres, so a viewer's taste for one spelling does nothing for titles labelled with the other. Genres that differ only in accents should count as the same genre when the personal row is scored, so that inconsistent labels do not hide good matches.

Genre weights are collected in addGenres under the key that `_normalize` gives, and each candidate genre is looked up in genreScores with the same function. `_normalize` is documented as trimming and lower-casing, so case and outer spaces do not matter, but accents do. The catalogue labels are probably Spanish, where accents are common and easily left out, so one genre can end up under two keys.

Take a saved title with the genre "Acción" and weight 3.0. Today the weight is stored under "acción", a candidate labelled "Accion" looks up "accion", finds nothing, and gets no genre points and no match. With accents ignored, both sides use "accion", so the candidate gains 3.0 and matches becomes 1. Likewise, two saved titles spelled "Acción" and "Accion" give two keys of 3.0 today, and afterwards they give one key of 6.0.

I put this in a local helper, genreKey, built on `_normalize`, instead of changing `_normalize` itself. That function is public and its documented contract is trimming and lower-casing, so its results should stay as they are. The helper decomposes the text into base letters and combining marks, then drops the nonspacing marks. This covers accented letters in general, whereas a replacement table would cover just the letters someone remembered to list. Both the summing and the lookup must use the helper, because folding one side alone would break the accented matches that work today.

The folding also turns "ñ" into "n", which I accept because these keys serve comparison and are not displayed. A genre that consists of marks alone becomes empty and is skipped by the existing isEmpty check. A candidate that lists both spellings counts the genre twice, in line with the present rule for a genre listed twice. A test should pin that an accented saved genre lifts an unaccented candidate above an otherwise equal one, and the same with the spellings swapped.

@@ -23,12 +23,22 @@
 
 using Scores = QHash<QString, double>;
 
+// The key a genre is counted under: normalized and without accents, so that "Acción" and
+// "Accion" are one genre. Decomposition splits an accented letter into its base letter and
+// combining marks, and the marks are then dropped. For comparison only, never for display.
+QString genreKey(const QString &genre) {
+    QString key = RecommendationService::_normalize(genre);
+    key = key.normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return key;
+}
+
 // A new key starts at 0.0, so weights add up over both lists: "Drama" in one saved title and "
 // drama" in another give 6.0 under one key. Blank genres are skipped, or they would match blank
 // genres of candidates.
 void addGenres(Scores &scores, const QStringList &genres, double weight) {
     for (const QString &genre : genres) {
-        const QString key = RecommendationService::_normalize(genre);
+        const QString key = genreKey(genre);
         if (!key.isEmpty())
             scores[key] += weight;
     }
@@ -129,9 +139,10 @@
         // movie 2.5. A drama movie rated 8.0 then scores 3.0 + 0.8 * 2.5 + 0.4 * 8.0 = 8.2.
         double sum = 0.0;
         int matches = 0;
-        // A genre listed twice counts twice.
+        // A genre listed twice counts twice, also when the two spellings differ only in accents.
+        // The lookup must build its key as addGenres() does, or accented genres would not match.
         for (const QString &genre : candidate.genres) {
-            const auto score = genreScores.constFind(_normalize(genre));
+            const auto score = genreScores.constFind(genreKey(genre));
             if (score != genreScores.cend()) {
                 ++matches;
                 sum += *score;
